A butterfly's wings misbehave around a glide. If the glide outlasts the slow sinking of the wings, or starts with them already below the bottom of the beat, they start beating at full speed again. If a butterfly leaves the area at the bottom before a requested glide has begun, its flapping flight afterwards uses only the lower half of the beat. If the wings are almost still when a glide is requested, it can be delayed for seconds or never begin. Gliding wings should stay low, a cancelled glide should leave the full beat, and slow wings should not hold a glide up.

The wing beat is driven by `flapAngle`, `flapRate` and the two bounds `flapMin` and `flapMax`. `Animate` adds `dt * kBeatFactor * flapRate` to the angle, then sets `kFallRate` above `flapMax` and `kRiseRate` below `flapMin`. `ChangeMode` starts a glide by setting `flapMax` to 0, and it switches `mode` to 1 once the angle is below half of `flapMin`. At that moment it also divides the rate by 100, so that the wings hardly move. This works for a short, undisturbed glide, but I see three situations where the wings end up in the wrong state.

The first is the lower bound. The test `flapAngle < flapMin` does not look at `mode`, so a gliding butterfly whose wings pass `flapMin` gets `kRiseRate` like a flapping one. Take `mode` 1, an angle of -60, a rate of -1 and a `dt` of 0.02. The angle becomes -60.14, the rate becomes 100, and from the next frame the wings climb 14 degrees per frame. They rise past 0, fall again at -160 and keep beating between the bounds, although the comment in `ChangeMode` says that gliding holds the wings low.

This does not need a long glide. The beat only turns after it has passed `flapMin`, so a glide can easily be entered with the angle already below that bound, and then the next frame starts the beating. A glide entered just below half of `flapMin` takes longer: at a rate of -1.6 the wings sink 11.2 degrees per scaled second, so with `flapMin` at its default of -55 they need about 2.5 scaled seconds to reach it.

In `mode` 1 I therefore set the angle to `flapMin` instead of reversing the rate. With the same input the angle goes from -60.14 to -55 and the rate stays at -1. The next frame computes -55.14 and returns to -55, so the wings rest there until the mode changes. I leave `flapRate` alone because `ChangeMode` assigns a new one when flapping resumes, so a special resting rate would only add another state to keep track of. The small jump from an overshot angle back to `flapMin` is no larger than the overshoot itself.

The second situation is a glide that is withdrawn before it starts. `ChangeMode` sets `flapMax` to 0 on the first attempt, while `mode` is still 0. If the butterfly then sinks past `area.bottom`, `requestedMode` goes back to 0 and equals `mode` again. `ChangeMode` then has no change to carry out, so its line `flapMax = -flapMin` is probably not reached. Flapping flight continues with a beat from -55 to 0 until some later glide completes and ends.

I restore the bound where the request is withdrawn: in the branch for `position.y > area.bottom`, when `mode` is 0, `flapMax` becomes `-flapMin`. With the default bounds, a `flapMax` of 0 becomes 55 in the same frame. When no glide is pending the assignment writes the value that flapping flight already uses, so repeating it on each frame below the area does no harm. When `mode` is 1, the ordinary change back to flapping restores the bound. Calling `ChangeMode` here instead would also restore it, but it could draw a new random rate, and I do not want a cancelled glide to consume a random number.

The third situation is a glide that waits for wings that barely move. Above a forward speed of 20, the flapping rate is drawn between -160 and a third of the speed minus 50, so at speeds above 150 it can land close to 0. With an angle of -20 and a rate of 0.5, the wings rise 3.5 degrees per scaled second. They need about 5.7 scaled seconds to pass 0 and only then fall at `kFallRate`. At a rate of exactly 0 they never move and the switch never completes. `Animate` probably also holds back random decisions while a mode change is pending, so the butterfly would keep its course all that time.

While the angle is still too high, I now replace any rate whose magnitude is below 100 with `kFallRate`. In the example the rate becomes -160 at once, and at a `dt` of 0.02 the next frame brings the angle to -42.4, which is below -27.5, so the glide starts. I choose 100 as the limit because it is the normal rising rate. Wings beating at 100 or faster keep their present motion, including finishing an upstroke first. I considered excluding rates near 0 from the draw itself, but that would alter flapping flight where no glide is involved, and nearly still wings at speed look like plausible soaring.

All the state involved is public on `AC_Butterfly`, so a test can set it directly. It should pin that a gliding butterfly starting at -60 ends the frame at exactly `flapMin` with its rate unchanged, and stays there over many frames. The same starting angle in `mode` 0 must still get `kRiseRate`. A pending glide interrupted below the area should leave `flapMax` at `-flapMin`.

For the slow case, a rate of 0 with an angle of -20 should become -160 and lead to `mode` 1 on a following frame, while a rate of 100 in the same position must stay as it is. An angle already below half of `flapMin` still completes the switch immediately, and its rate is divided by 100 as before. None of the three corrections calls `RandomInRange` itself, although a glide that starts sooner can naturally move later random decisions forward in time.

@@ -4,7 +4,9 @@
  * animation, eases heading, bank and speeds toward targets through ApproachValue pairs. Each frame
  * it moves the body and writes a beat matrix into the two wing animations it points to; those
  * apply it when their own frames animate. A random decision every quarter scaled second, and
- * leaving the area, set new targets and switch between flapping and gliding.
+ * leaving the area, set new targets and switch between flapping and gliding. A glide lowers the
+ * wings to the bottom of the beat and holds them there; leaving the area at the bottom calls off a
+ * glide that has not begun, and the wings keep their full beat.
  */
 #include "effects/objects3d/butterfly.h"
 
@@ -26,6 +28,7 @@
 constexpr float kBeatFactor = 7.0f;        // flapRate is stored divided by this
 constexpr float kRiseRate = 100.0f;        // wings rise at 700 degrees per scaled second
 constexpr float kFallRate = -160.0f;       // and fall at 1120
+constexpr float kSlowestBeat = 100.0f;     // wings slower than this do not hold up a glide
 constexpr double kDecisionSeconds = 0.25;  // scaled seconds between random decisions
 
 }  // namespace
@@ -187,8 +190,15 @@
   flapAngle += dt * kBeatFactor * flapRate;
   if (flapAngle > flapMax)
     flapRate = kFallRate;
-  if (flapAngle < flapMin)
-    flapRate = kRiseRate;
+  if (flapAngle < flapMin) {
+    if (mode == 1) {
+      // Gliding wings rest at the bottom of the beat; the rise rate would set them flapping again.
+      // Example: an angle of −60 at the start of a glide becomes −55 and stays there.
+      flapAngle = flapMin;
+    } else {
+      flapRate = kRiseRate;
+    }
+  }
   // The body bobs with the wings: a flapAngle of 45 lowers it by 3 units.
   w = base::MatrixTranslation(0.0f, flapAngle * -3.0f / 45.0f, 0.0f) * w;
   const base::Matrix beat = base::MatrixRotationZ(DegreesToRadians(flapAngle));
@@ -221,6 +231,10 @@
     verticalSpeed.SetTarget(100.0f, 0.0f);
   } else if (position.y > area.bottom) {
     requestedMode = 0;
+    // This may call off a glide that is still waiting for the wings. ChangeMode has then lowered
+    // flapMax to 0 already, and flapping flight needs the full beat back.
+    if (mode == 0)
+      flapMax = -flapMin;
     verticalSpeed.SetTarget(-190.0f, 0.0f);
   }
   if (position.x < area.left) {
@@ -243,20 +257,27 @@
 
 void AC_Butterfly::ChangeMode() {
   if (requestedMode == 1) {
-    // Glide: the wings come down and stay low; the switch completes once they are there.
+    // Glide: the wings come down and stay low; the switch completes once they are there. Until
+    // then mode is still 0, and withdrawing the request must also restore flapMax.
     flapMax = 0.0f;
-    // Gliding holds the wings low; the switch completes only once the angle falls below half of
-    // flapMin. Example: a rate of −160 then becomes −1.6.
     if (flapAngle < 0.5f * flapMin) {
+      // Gliding holds the wings low: from below half of flapMin they sink slowly to flapMin, where
+      // Animate keeps them. Example: a rate of −160 becomes −1.6.
       mode = 1;
       flapRate = -std::fabs(flapRate) / 100.0f;
+    } else if (std::fabs(flapRate) < kSlowestBeat) {
+      // Wings this slow would put the switch off for long, and at a rate of 0 for good. Example:
+      // from −20 at a rate of 0.5 they take over 5 scaled seconds just to rise to 0. They come
+      // down at the normal rate instead.
+      flapRate = kFallRate;
     }
     return;
   }
   mode = 0;
   flapMax = -flapMin;
   // Slow flight beats at 160. Otherwise the rate is random up to speed/3 − 50: at speed 300, up to
-  // 50.
+  // 50. Above speed 150 the range takes in rates close to 0, at which the wings hardly move; the
+  // glide branch above speeds them up when it has to wait for them.
   flapRate = forwardSpeed.current <= 20.0f
                  ? 160.0f
                  : RandomInRange(-160.0f, forwardSpeed.current / 3.0f - 50.0f);
